The render list tests handle the global renderer unsafely. The prune test points it at a renderer local to the test and puts the old value back only on its last line. A failed assertion therefore leaves the global pointing at a destroyed object, and one failure can turn into crashes in later tests. The insertion test also builds a skinned instance with whatever renderer happens to be set, although it expects none. The previous renderer should come back however the prune test ends, the insertion test should run without one, and the tests should pin where a skinned instance gets its model.

The prune test creates a Renderer on its own stack, saves gRenderer in previous, points gRenderer at the local object, and writes previous back on its final line. That works only when control reaches the final line. ASSERT_EQ returns from the test function when it fails, and the test uses it right after creating first and second, to check that the model count is 2. A failure there skips the restore, while the local Renderer is still destroyed on the way out.

Take a concrete case in which gRenderer is null before the test and the count comes out as 1 instead of 2. Under the present lines the assertion reports the mismatch and returns, the Renderer goes away, and gRenderer still holds its address. The next code that builds a skinned MeshInstance in the same process asks that dead object for a model. The result is undefined behaviour in a test that has nothing wrong with it, which hides the failure that matters. With the restore tied to scope exit, the same failure leaves gRenderer null again and the report stays limited to one test.

The insertion test has the opposite weakness. It builds its own models vector and a RenderLists over it, then creates a skinned instance named skinned. A skinned instance gets its model from the renderer that gRenderer points at when it is constructed, and has no model when there is none. The test never says which situation it needs, so it inherits whatever ran before it. If a live renderer were set, the model would be registered in that renderer's vector, not in the local models. The local lists would then probably delete a model that the other renderer still holds, because a skinned instance's model goes with it.

The natural tool is a small guard object in the anonymous namespace. ScopedRenderer remembers the current gRenderer in its constructor, installs the given one, and writes the old value back in its destructor. It accepts null, so the same type expresses both a test that needs its own renderer and a test that needs none. Copying is deleted, since two copies would both restore and the later one could overwrite a newer value.

I considered turning the ASSERT checks into EXPECT checks so that the last line is always reached. That would weaken the test: with the wrong number of models, the following lines would carry on with pointers that may be null. A gtest fixture with SetUp and TearDown would also restore reliably, but the Renderer is a local of one test, and the insertion test wants null instead. The fixture would need either a Renderer for every test or a second mechanism, so the guard is smaller and keeps the choice visible in each test.

Declaration order matters. In the prune test the guard comes after the Renderer, so it is destroyed first and gRenderer is already back to its previous value when the Renderer's destructor runs. The present code has the same order on its successful path, because the assignment stands before the closing brace, so a passing run behaves as it does today. In the insertion test the guard is the first local, so it outlives the lists and the null renderer holds even while the lists delete what is left in them.

With the null renderer made explicit, the insertion test can also state its assumption. Right after constructing skinned it checks that skinned->model is null. If someone later changes how a model is obtained, that line points to the cause before the list checks become confusing.

The new test pins the rule that both cases rely on. It nests a null guard inside a guard for a local Renderer. A skinned instance built in the inner scope has a null model, and the renderer's model count stays 0. After the inner scope, gRenderer is the local renderer again. A second skinned instance then raises the count to 1, and its model is the one at index 0. After the outer scope, gRenderer equals the value read before either guard existed.

Ownership in that test needs some care. The first instance is never queued, so nothing else will free it and the test deletes it directly. The second one is queued through QueueWorldInstances, after which it belongs to the renderer's lists and goes with the Renderer at the end. The checks there are all EXPECT, so neither the delete nor the queueing can be skipped by a failed check.

One thing I leave alone is that a failed count check in the prune test still leaks first and second if they are not queued at that point. That leak exists only on a run that has already failed, and it cannot affect another test the way a dangling global can. None of this touches the renderer or the lists themselves, and the existing checks keep their expected values.

@@ -24,10 +24,29 @@
     return {lists.Get(list).begin(), lists.Get(list).end()};
 }
 
+// Makes a renderer (or none, with null) the global one until the scope ends,
+// also when a failed ASSERT leaves the test early. The renderers here are
+// locals of their tests: a global still pointing at one would hand the tests
+// that follow a destroyed object. Declare it after its renderer.
+class ScopedRenderer
+{
+public:
+    explicit ScopedRenderer(Renderer* renderer) : previous(gRenderer) { gRenderer = renderer; }
+    ~ScopedRenderer() { gRenderer = previous; }
+    ScopedRenderer(const ScopedRenderer&) = delete;
+    ScopedRenderer& operator=(const ScopedRenderer&) = delete;
+
+private:
+    Renderer* previous;
+};
+
 } // namespace
 
 TEST(RenderLists, InsertionPutsEachInstanceInItsListAndOrder)
 {
+    // The lists below have a models vector of their own: a renderer in use
+    // would put the skinned instance's model in its vector instead.
+    ScopedRenderer noRenderer(nullptr);
     std::vector<Model*> models;
     RenderLists lists(models);
     // Same technique: B (mesh 3) goes before A (mesh 5); C (mesh 4) stops at
@@ -48,6 +67,7 @@
     MeshInstance* byTechnique = new MeshInstance(false, false, 1, "T1", 0, 0, false, true, false);
     MeshInstance* overlay = new MeshInstance(false, false, 1, "T1", 0, 0, false, false, true);
     MeshInstance* skinned = new MeshInstance(false, true, 0, "S", 0, 0, false, false, false);
+    EXPECT_EQ(skinned->model, nullptr);
     for (MeshInstance* m : {later, glass, byTechnique, overlay, skinned}) lists.QueueInstance(m);
     EXPECT_EQ(Order(lists, kTransparentList), (std::vector<MeshInstance*>{later, glass}));
     EXPECT_EQ(Order(lists, kTechniqueList), (std::vector<MeshInstance*>{byTechnique}));
@@ -108,10 +128,9 @@
 {
     VideoSettings video;
     Renderer renderer(video);
-    Renderer* previous = gRenderer;
-    gRenderer = &renderer;
     // Two skinned instances, each with its own model (no hierarchy is loaded:
     // the models have no animation instance, which only stops them drawing).
+    ScopedRenderer inUse(&renderer);
     MeshInstance* first = new MeshInstance(false, true, 0, "SkinnedNoLight", 0, 0, true, false, false);
     MeshInstance* second = new MeshInstance(false, true, 0, "SkinnedNoLight", 0, 0, true, false, false);
     ASSERT_EQ(renderer.GetModelCount(), 2);
@@ -133,5 +152,31 @@
     EXPECT_EQ(second->meshId, 0);
     EXPECT_EQ(second->model, secondModel);
     EXPECT_EQ(renderer.GetModel(1), nullptr);
-    gRenderer = previous;
 }
+
+TEST(RenderLists, SkinnedInstanceTakesItsModelFromTheRendererInUse)
+{
+    VideoSettings video;
+    Renderer renderer(video);
+    Renderer* before = gRenderer;
+    {
+        ScopedRenderer inUse(&renderer);
+        {
+            // With no renderer in use there is no model, and the renderer
+            // set aside meanwhile gets none either.
+            ScopedRenderer noRenderer(nullptr);
+            MeshInstance* bare = new MeshInstance(false, true, 0, "SkinnedNoLight", 0, 0, true, false, false);
+            EXPECT_EQ(bare->model, nullptr);
+            EXPECT_EQ(renderer.GetModelCount(), 0);
+            delete bare; // never queued, so nothing else would
+        }
+        // Back in use, the renderer makes the next instance's model.
+        EXPECT_EQ(gRenderer, &renderer);
+        MeshInstance* animated = new MeshInstance(false, true, 0, "SkinnedNoLight", 0, 0, true, false, false);
+        EXPECT_EQ(renderer.GetModelCount(), 1);
+        EXPECT_EQ(animated->model, renderer.GetModel(0));
+        std::vector<MeshInstance*> body = {animated};
+        renderer.QueueWorldInstances(&body); // the renderer's from here on
+    }
+    EXPECT_EQ(gRenderer, before);
+}
